When a presentation is published, the portal pages opened for it can be given only its title and link. A portal parameter in the settings file whose mapping is "presenter" or "description" is sent empty, although the project holds both texts, so the user has to type them again on each portal page.

Opening the portals after a publish should fill parameters mapped to "presenter" and "description" from the project, encoded like the title. Any other unknown mapping is still sent with an empty value. `HVBuild::portalAddresses` keeps its signature and its results, because its callers supply only a title and a link.

The portal announcement is driven by the settings file. Each PORTAL has an ACTION and a list of PARAM elements, and the `mapping` attribute of a PARAM says which text goes into it. At present the choice is a conditional expression inside `portalAddresses`: "title" gives the title, "url" gives the link, and anything else gives an empty QString. The parameter is still sent in the last case, as in "name=".

The cause of the gap is that `portalAddresses` receives only those two texts. `NotifyPortals` asks the host for `GetProjectTitle()` and passes it on with the link, so a settings file that maps a parameter to "presenter" has no way to get the presenter. Yet `plugin` already offers `GetPresenter()` and `GetDescription()` next to `GetProjectTitle()`. The data is one call away from the place that opens the pages.

The obvious way would be two more parameters on `portalAddresses`. That function is a public static member declared in the header, and the tests call it with a path, a title, a link and sometimes the `loaded` flag. Changing its declaration would reach beyond this file, so I keep the signature. The address building moves into a file-local function instead, and `portalAddresses` and `NotifyPortals` both use it. There is then still a single piece of code that reads the portals, joins the query and rejects addresses that are not web addresses.

What the two callers do differently is only the lookup from a mapping to its text, so that is what I pass in, as a `std::function` that takes the mapping and returns a QString. A struct with four strings would also work, but it would have to be filled before the settings file is read. The presenter and the description would then be fetched from the host at every publish, even when no portal wants them. With a lookup, `GetPresenter()` and `GetDescription()` run only when a parameter with that mapping is met. A settings file that uses just "title" and "url" causes the same host calls as today.

The title stays as it is: `NotifyPortals` reads it once, before the settings file is parsed, and the lookup reuses that value for every portal. The two mappings that both callers share go into a small helper, `titleOrLink`, which returns an empty QString for any other word. The lookup in `NotifyPortals` tests for "presenter" and "description" first and leaves the rest to that helper. The one in `portalAddresses` calls the helper directly.

As an example, take a portal with a parameter `t` mapped to "title" and a parameter `p` mapped to "presenter", in a project titled Intro whose presenter text is Guest Speaker. At present the query that `NotifyPortals` opens is "t=Intro&p=". Afterwards it is "t=Intro&p=Guest%20Speaker", because the new value passes through the same `Module1::URLEncode` as the title does. A description of "a b/c" mapped to a parameter `d` changes from "d=" to "d=a%20b%2Fc" in the same way.

The same settings file given to `portalAddresses` with the title Intro yields "t=Intro&p=" both before and after. That is deliberate: a caller of that function supplies no presenter, and an empty value is the rule for a mapping that cannot be filled. It also means that any check which passes an unknown mapping through the static function keeps its result. A comment there should say so, since otherwise the difference between the two paths could look like an oversight.

Some edge cases follow from the existing rules. The comparison is exact, so "Presenter" with a capital letter is still an unknown mapping and gives an empty value, just as "Title" does today. A project with no presenter text also gives "p=". A line break in a description is percent-encoded by `URLEncode`, so it cannot break the query. A very long description makes a long address. I do not shorten it, because cutting the user's text silently seems worse, and a portal receives it only if its settings ask for it.

A failing host call deserves a thought. `plugin` reaches the host by member name, so `GetPresenter()` can probably fail in the same way as `GetProjectTitle()` can, and I add no special handling for the two new calls. They are exposed only when a portal requests them. When the settings file cannot be parsed, the lookup is never called, `loaded` is false, and the user gets the same "Project settings file is corrupt" message as now.

A test should pin down two things. Through `NotifyPortals`, with a host that has a presenter and a description, the opened addresses should contain both texts encoded, and a host that records its calls should see no request for either when the settings map only "title" and "url". Through `portalAddresses`, a parameter mapped to "presenter" should still come out as "name=". The comment at the top of the code that describes the two halves of announcing needs a sentence on the extra texts, and the comment beside the mapping has to change, because it names "title" and "url" as the only known words.

@@ -14,11 +14,15 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+
 // Ends a publish on the service and announces it: deploys the data records with their templates,
 // opens the portals' web pages for the new link, and removes assets by name on request. The
 // deployment counts as made only when the service returns at least one GUID; the caller's list is
 // replaced at each call, so it is empty after a failure. Announcing has two halves: a static one
-// that only builds addresses from the settings file, and one that opens them.
+// that only builds addresses from the settings file, and one that opens them. The static one is
+// given the title and the link; the one that opens them can also fill in the project's presenter
+// and description.
 bool HVBuild::TryDeploy(const QStringList& drGuidList, const QStringList& templateGuidList,
                         QStringList& deploymentGuids)
 {
@@ -41,8 +45,24 @@
     }
 }
 
-QStringList HVBuild::portalAddresses(const QString& settingsPath, const QString& title,
-                                     const QString& link, bool* loaded)
+namespace {
+
+// Gives the text that a portal parameter asks for with its "mapping" attribute; empty for a
+// mapping that it does not know.
+using MappedText = std::function<QString(const QString& mapping)>;
+
+// The mappings that every announcement can fill.
+QString titleOrLink(const QString& mapping, const QString& title, const QString& link)
+{
+    if (mapping == QLatin1String("title"))
+        return title;
+    if (mapping == QLatin1String("url"))
+        return link;
+    return QString();
+}
+
+// The web addresses of the settings file's portals, their parameters filled by `textFor`.
+QStringList addressesFor(const QString& settingsPath, const MappedText& textFor, bool* loaded)
 {
     pugi::xml_document document;
     const bool ok = PluginSettingsFile::parse(settingsPath, document);
@@ -60,11 +80,9 @@
         for (const pugi::xpath_node& param : portal.select_nodes("PARAMS/PARAM")) {
             const QString mapping =
                 Module1::GetAttributeOr(param.node(), QStringLiteral("mapping"), QString());
-            // A parameter mapped to neither "title" nor "url" is still sent, with an empty value,
-            // as in "name=".
-            const QString value = mapping == QLatin1String("title") ? title
-                                  : mapping == QLatin1String("url") ? link
-                                                                    : QString();
+            // A parameter with a mapping that `textFor` does not know is still sent, with an
+            // empty value, as in "name=".
+            const QString value = textFor(mapping);
             query << Module1::NodeTextOr(param.node(), QString()).toString() +
                          QLatin1Char('=') + Module1::URLEncode(value);
         }
@@ -78,13 +96,31 @@
     return addresses;
 }
 
+}  // namespace
+
+QStringList HVBuild::portalAddresses(const QString& settingsPath, const QString& title,
+                                     const QString& link, bool* loaded)
+{
+    // The caller gives no presenter or description, so parameters mapped to them stay empty here.
+    const auto textFor = [&](const QString& mapping) { return titleOrLink(mapping, title, link); };
+    return addressesFor(settingsPath, textFor, loaded);
+}
+
 void HVBuild::NotifyPortals(const QString& link)
 {
     if (!settings_)
         return;
     bool loaded = false;
-    const QStringList addresses =
-        portalAddresses(settings_->settingsFilePath(), plugin_->GetProjectTitle(), link, &loaded);
+    const QString title = plugin_->GetProjectTitle();
+    // The host is asked for the presenter and the description only when a portal wants them.
+    const auto textFor = [&](const QString& mapping) {
+        if (mapping == QLatin1String("presenter"))
+            return plugin_->GetPresenter();
+        if (mapping == QLatin1String("description"))
+            return plugin_->GetDescription();
+        return titleOrLink(mapping, title, link);
+    };
+    const QStringList addresses = addressesFor(settings_->settingsFilePath(), textFor, &loaded);
     // Only the announcement is dropped here; the method returns normally to its caller.
     if (!loaded) {
         Prompter::instance().message(this, QStringLiteral("Project settings file is corrupt"),
